The outside checks on our coordinate exports depend on optional command-line tools. Without gpsbabel the dedicated KML and GPX check is skipped, and without shpdump and dbfdump the shapefile's layout goes unexamined except by our own importer. A mistake that a writer and our importer share would then pass unnoticed. Please have the tests check the exported KML, GPX and shapefile without those tools: that the XML is well formed and holds the right points and names, and that the shapefile has the right type, record counts and node names. The existing tool-based checks should stay.

I start from what the tests do on a machine with few tools installed. haveTool searches the PATH, and GpsbabelReadsOurKmlAndGpx begins with a GTEST_SKIP when gpsbabel is absent. The shapefile test puts its outside check behind haveTool("shpdump") && haveTool("dbfdump"). On such a machine, neither outside opinion on the exported files is asked for.

This matters because an importer and an exporter written together can agree on the same mistake. If both swapped an element name or misread a header field, a round trip through ReadCoordinateXml or ImportCoordinateShapefile could still succeed while other programs reject the file. The outside tools exist to catch exactly that, so the check should not depend on what happens to be installed.

For KML and GPX I use QXmlStreamReader, which the file already includes. The header shows that ReadCoordinateXml takes a QXmlStreamReader as well, so the parser itself is not independent of our importer. What is independent is the interpretation: a small helper decides for itself which elements form a point and in which order the numbers stand. I accept that limit, because gpsbabel still gives a fully separate opinion where it is installed.

The helper, PlainXmlPoints, opens a point at each Placemark or wpt and ends it at the matching end tag. Only inside a point does it read name, description or desc, and coordinates, so the name of a document or folder in KML cannot land on a point. GPX gives its position in the lat and lon attributes, while KML gives it as longitude, latitude in the coordinates text. For a Placemark the missing attributes convert to 0, and the coordinates element then supplies the real values. The helper also expects the parser to finish without an error, which turns a missing end tag or an unescaped ampersand into a failure with the parser's message.

The plain walk also sees something our importer hides. The header says that the XML readers take "ID:" and "#" markers for existing intersections, and our reader probably cuts such a marker from the text it returns. The helper keeps the text as written, so the test can require "#101" in the first description beside the name "Königstraße & <Elm>". That checks both the escaping and the marker that carries the ID.

Take the third point as an example, the one named "far". Without gpsbabel, the present test skips before it exports anything, so it compares no position for that point. With the plain walk, a KML coordinates text of "-170.0000000,10.0000000,0" gives longitude -170 and latitude 10, and both comparisons pass within 1e-7. If the writer put latitude first, the helper would yield longitude 10 and latitude -170, and both comparisons would fail.

For the shapefile I considered parsing whole records, but that would amount to a second importer inside the test. A few fixed places in the published format say enough. The main file starts with the big-endian file code 9994 and holds the shape type as a little-endian number at byte 32, where 18 means MultiPointZ. The index file has a header of 100 bytes and 8 bytes per record. The table stores its record count at byte 4. The mixed byte order is why I bring in QtEndian instead of copying the bytes into an integer.

With three shapes the index must therefore be 124 bytes long. If the exporter wrote one shape per point, the four points would make it 132 bytes, and the comparison would fail even without shpdump. At present that mistake would have to be caught by the importer's checks further down, and an importer that flattens shapes into points might not notice it. The table bytes are also searched for "Intersection#101", "Intersection#102" and "Intersection#202", so a correct count with wrong names does not pass either.

Some edges need care. The sizes of the main file and the table are asserted before any fixed position is read, so an empty or cut file produces a failure rather than a read past the end. Opening a file goes through a small fixture function, bytesOf, that uses EXPECT_TRUE because it returns a value. If the file cannot be opened, it returns no bytes, and the size assertions then stop the test. In the XML test the count of four is asserted before any point is indexed, for the same reason.

The existing tool checks keep their conditions and their expectations. The comment above the shapefile block says that only the independent check depends on the tools, and that stops being true, so I reword it to say that the tools give a second opinion. No production code is involved: the new checks pin down the layout that other programs rely on when they open these exports.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 // Searches the PATH. The external tools are optional on a test machine, so tests ask here first
 // and skip, or leave out a block, when one is absent.
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// A placemark or waypoint as the file spells it: markers still in the texts, degrees.
+struct XmlPoint {
+  QString name, description;
+  double latitude = 0, longitude = 0;
+};
+// Walks exported KML or GPX with Qt's parser and none of our reader's rules, so that the files are
+// checked on machines without the external tools too.
+std::vector<XmlPoint> PlainXmlPoints(const QByteArray& bytes) {
+  std::vector<XmlPoint> points;
+  bool inside = false;  // names outside a point belong to the document or a folder
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const auto is = [&xml](const char* name) { return xml.name() == QLatin1String(name); };
+    if (is("Placemark") || is("wpt")) {
+      inside = xml.isStartElement();
+      if (!inside) continue;
+      XmlPoint p;
+      p.latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+      p.longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+      points.push_back(p);
+    } else if (inside && xml.isStartElement()) {
+      if (is("name")) {
+        points.back().name = xml.readElementText();
+      } else if (is("description") || is("desc")) {
+        points.back().description = xml.readElementText();
+      } else if (is("coordinates")) {
+        const QStringList parts = xml.readElementText().split(u',');
+        points.back().longitude = parts.value(0).toDouble();
+        points.back().latitude = parts.value(1).toDouble();
+      }
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return points;
+}
 
 // Stands in for the lookup of a diagram's intersections. With only 12 and 40 present, a marker
 // such as ID:99 names nothing and has to stay in the waypoint's name.
@@ -350,6 +388,11 @@
     EXPECT_TRUE(ExportCoordinateFile(path, format));
     return path;
   }
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   TGPSWaypointArray reimport(const QString& path) {
     TGPSWaypointArray w;
     EXPECT_TRUE(ImportCoordinateFile(path, w));
@@ -397,6 +440,22 @@
   const QByteArray text = kml.readAll();
   EXPECT_TRUE(text.contains("<Document> <name>c.kml</name>"));
   EXPECT_TRUE(text.contains("<Folder> <name>Main #1.dgm</name>"));
+}
+
+TEST_F(CoordinateExport, PlainXmlParserReadsOurKmlAndGpx) {
+  for (const auto& [format, name] : {std::pair{int(FKKml), "p.kml"}, std::pair{int(FKGpx), "p.gpx"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<XmlPoint> points = PlainXmlPoints(bytesOf(exported(format, name)));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].name, QStringLiteral("north curb"));
+    // The marker that carries the ID, which our own reader cuts off, is seen here.
+    EXPECT_TRUE(points[0].description.contains(QString::fromUtf8("Königstraße & <Elm>")));
+    EXPECT_TRUE(points[0].description.contains(QStringLiteral("#101")));
+    EXPECT_EQ(points[2].name, QStringLiteral("far"));
+    EXPECT_NEAR(points[2].latitude, 10, 1e-7);
+    EXPECT_NEAR(points[2].longitude, -170, 1e-7);
+    EXPECT_EQ(points[3].name, QStringLiteral("ok"));
+  }
 }
 
 TEST_F(CoordinateExport, GpsbabelReadsOurKmlAndGpx) {
@@ -442,8 +501,20 @@
 TEST_F(CoordinateExport, ShapefileReadBackByShpdumpAndOurReader) {
   const QString path = dir.filePath(QStringLiteral("nodes.shp"));
   ASSERT_TRUE(ExportCoordinateShapefile(path));
-  // Only the independent check depends on these tools; the import by our own reader below runs in
-  // any case.
+  // Fixed places of the published format, read straight from the bytes: file code, shape type
+  // (18 is MultiPointZ), 8 index bytes per shape after a header of 100, and the table's count.
+  const QByteArray shp = bytesOf(path), shx = bytesOf(dir.filePath(QStringLiteral("nodes.shx"))),
+                   dbf = bytesOf(dir.filePath(QStringLiteral("nodes.dbf")));
+  ASSERT_GE(shp.size(), 100);
+  ASSERT_GE(dbf.size(), 32);
+  EXPECT_EQ(qFromBigEndian<qint32>(shp.constData()), 9994);
+  EXPECT_EQ(qFromLittleEndian<qint32>(shp.constData() + 32), 18);
+  EXPECT_EQ(shx.size(), 100 + 3 * 8);
+  EXPECT_EQ(qFromLittleEndian<quint32>(dbf.constData() + 4), 3u);
+  for (const char* node : {"Intersection#101", "Intersection#102", "Intersection#202"})
+    EXPECT_TRUE(dbf.contains(node)) << node;
+  // The tools give a second opinion where they are installed; the checks above and the import by
+  // our own reader below run in any case.
   if (haveTool("shpdump") && haveTool("dbfdump")) {
     const QString dump = run(QStringLiteral("shpdump"), {path});
     EXPECT_TRUE(dump.contains(QStringLiteral("MultiPointZ"))) << dump.toStdString();
